The schedule tests mostly look at a row while it is being typed. A stored schedule is hardly checked, although stored schedules are what the window's buttons work on.

Please extend the tests to cover stored schedules:
- a cancelled insertion stores nothing;
- a reopened window reads the stored values back;
- editing a stored row obeys the same field, period and unique-start rules, and a refused change leaves the table as it was;
- rows come in start-date order;
- an unfinished edit disables the buttons and blocks closing, with the pending-operation message.

Keep every existing check, and change no program code.

The schedule tests open a `Jornadas` window, insert a row and check what happens while that row is in insertion. That covers the first minute of a schedule's life well. The later part is thin: the row is stored, the window is closed, someone opens it again, edits a date, or walks to another schedule and presses a button. The buttons pass on a period and a number of shifts taken from a stored row, so a mistake in that part would reach the rest of the time card work without any of these tests failing.

The places where the present checks stop are easy to see. The defaults test ends once `cancela` turns the buttons back on, and it never asks whether the cancelled row left anything in the table. The duplicate-start test edits a stored schedule, but it only sets `Turnos` to 3 and keeps the start. The button test expects `fecha` to throw `Inf` during an insertion and then reads `jornadaAtual` straight after `grava`, in the same window that typed the values.

That last point matters most to me. A `Tabela` keeps the current row in a buffer, so reading a field just after storing it could succeed even if the value were written badly. A second `Jornadas` over the same table has its own dataset and has to load the row. `Banco` may keep the connection open between the two, so this is no test of surviving a crash, but it does test that the values reached the table and come back with the right types.

For the read-back I want values that differ from the defaults as well as values that were left alone. The row is stored with the period 01/03/2004 to 31/03/2004 and 3 shifts, and then edited so that `JornDiaria` is 7:20. The reopened window must show those values, and also "22:00" for `HENot`, "D" for `Apuracao` and 44 for `HorasSemanais`, which nobody typed. If the defaults were only displayed and not stored, the second group would fail while the first one passed.

The time of 7:20 is 440/1440 of a day, which has no exact binary form. I compare it through `Hora`, which shows it as hh:nn rounded to the minute, so the check asks for "07:20" and does not depend on the last bit of the stored number. `HorasSemanais` is a whole number held as a floating-point value, so a direct `EXPECT_DOUBLE_EQ` is fine for it.

The field and period rules also need a run on a row in `Edicao`. `AplicaRegrasJornada` attaches them to the dataset, so they should not distinguish between the two editing states, and a test is the way to hold that. On the stored March schedule, assigning 5 to `Turnos` must give `MsgTurnosInvalido` and leave 3. Assigning "X" to `Apuracao` must give `MsgApuracaoInvalida` and leave "D".

For the period I move `Data2` to 29/02/2004, which is the day before the start because 2004 is a leap year. `grava` must refuse with `MsgPeriodoJornadaInvalido`, and the state must still be `Edicao`. Before that, the test makes a valid change of `Turnos` to 4. After `cancela`, the row must show 3 shifts and 31/03/2004 again, so the test also proves that an accepted value is dropped together with the refused one.

The unique start has a similar gap. In the present duplicate test the table ends with schedules starting on 01/01/2004 and 01/07/2004, and the edit of the first one only proves that an unchanged start causes no violation. The counterpart is to move the first schedule to 01/07/2004. Its end is 31/12/2004, so the period stays valid and the refusal can only come from the key. I therefore expect `ErroBanco` with `CodigoBanco::ChaveDuplicada`, the same code that the insertion gets.

After that refusal I cancel and look up both starts with `localizaChave`, and I keep the count of 2 as it stands. Looking the rows up by key is stronger than reading the current row, because it shows that both starts are still stored. I also check that the refused insertion earlier in the same test is still in `Insercao`. The lines that follow rely on this when they correct the start and store again, so it is better stated than implied.

The order of the rows deserves its own test, since `jornadaAtual` depends on where the cursor stands. I store schedules starting on 01/05/2004, 01/12/2003 and 01/02/2004, in that sequence. By date, the walk must give 01/12/2003, 01/02/2004 and 01/05/2004. Sorted as dd/mm/yyyy text, the December row would come last, and in storage order the May row would come first, so either mistake shows up. The first row also has 4 shifts, which ties `turnos` to the same row as the dates.

For the window itself, an unfinished edit should act like an unfinished insertion. The present `EXPECT_THROW(j.fecha(), Inf)` checks only the type. I keep it and add that the text equals `MensagemPendencia(0)`, the message for closing a window. I compare against the function and do not copy its text, so the wording stays in one place. After the stored row enters `edita`, the buttons must be off and `fecha` must throw again; after `cancela` the buttons are back, and the final `fecha` must really leave the table closed.

Storing a schedule takes the same few statements each time, and the new cases would repeat them often. A small static helper in the `JornadasTest` fixture fits best, because it needs `D` from the base fixture and takes the period and the number of shifts. I use it for the first schedule of the duplicate test too. There it assigns 2 to `Turnos`, which is the default anyway, so the stored row is the same. The refused insertions stay written out, since their separate steps are what those tests are about.

I considered adding these checks to the existing tests instead of writing new ones. That works for the cancelled row, the key and the buttons, where the needed rows are already there. For the read-back, the rules on a stored row and the order, it would make long tests whose first failure hides what broke, so those three get tests of their own. Each starts from the empty table that the base fixture creates, so none depends on another.

Nothing outside the tests has to change, because every expectation comes from what the `Jornadas` and `Tabela` headers promise. The comment at the top of the file speaks of the buttons on an empty table, which would be too narrow, so I bring it in line with the wider coverage. The comment on the button test must likewise mention editing as well as inserting.

@@ -1,5 +1,6 @@
-// Schedules: the defaults of a new row, the field and store rules, and the
-// window's buttons on an empty table. Also the hh:nn times they are shown in.
+// Schedules: the defaults of a new row, the field and store rules on new and
+// stored rows, what a reopened window reads back, the order of the rows, and
+// the window's buttons. Also the hh:nn times they are shown in.
 #include <gtest/gtest.h>
 
 #include "BaseCartoes.h"
@@ -13,7 +14,16 @@
 namespace {
 
 // Uses the database and the schedule table F set up by teste::BaseCartoes.
-struct JornadasTest : teste::BaseCartoes {};
+struct JornadasTest : teste::BaseCartoes {
+    // Stores a new schedule for the period; the fields not given keep their defaults.
+    static void GravaJornada(Tabela& t, const char* inicio, const char* fim, int turnos = 2) {
+        t.insere();
+        t["Data1"] = D(inicio);
+        t["Data2"] = D(fim);
+        t["Turnos"] = turnos;
+        t.grava();
+    }
+};
 
 // Reads a time field (a fraction of a day) and shows it as hh:nn.
 std::string Hora(Tabela& t, const char* campo) { return TextoHorario(t.valor(campo).comoNumero()); }
@@ -79,6 +89,36 @@
     EXPECT_FALSE(j.botoesHabilitados());
     t.cancela();
     EXPECT_TRUE(j.botoesHabilitados());
+    // The cancelled row was never stored.
+    EXPECT_EQ(t.quantidade(), 0);
+}
+
+// A window opened later reads back what was stored: the values typed by the user and the defaults
+// of the fields left alone.
+TEST_F(JornadasTest, ReopenedWindowReadsTheStoredSchedule) {
+    {
+        Jornadas j(banco, tabelaF);
+        j.abre();
+        Tabela& t = j.tabela();
+        GravaJornada(t, "01/03/2004", "31/03/2004", 3);
+        t.edita();
+        t["JornDiaria"] = Horario(7, 20);
+        t.grava();
+        j.fecha();
+    }
+    Jornadas j(banco, tabelaF);
+    j.abre();
+    Tabela& t = j.tabela();
+    ASSERT_EQ(t.quantidade(), 1);
+    t.primeiro();
+    const JornadaSelecionada s = j.jornadaAtual();
+    EXPECT_EQ(s.data1, D("01/03/2004"));
+    EXPECT_EQ(s.data2, D("31/03/2004"));
+    EXPECT_EQ(s.turnos, 3);
+    EXPECT_EQ(Hora(t, "JornDiaria"), "07:20");
+    EXPECT_EQ(Hora(t, "HENot"), "22:00");
+    EXPECT_EQ(t.valor("Apuracao").comoTexto(), "D");
+    EXPECT_DOUBLE_EQ(t.valor("HorasSemanais").comoNumero(), 44);
 }
 
 // A bad value is refused when it is assigned and the field keeps its old value. Turnos accepts 1
@@ -110,16 +150,34 @@
     EXPECT_EQ(t.valor("Apuracao").comoTexto(), "S");
 }
 
+// The same rules hold when a stored schedule is edited, and cancelling brings back every stored
+// value, also in place of a change that was accepted.
+TEST_F(JornadasTest, EditingAStoredScheduleFollowsTheSameRules) {
+    Jornadas j(banco, tabelaF);
+    j.abre();
+    Tabela& t = j.tabela();
+    GravaJornada(t, "01/03/2004", "31/03/2004", 3);
+    t.edita();
+    EXPECT_EQ(Erro([&] { t["Turnos"] = 5; }), MsgTurnosInvalido);
+    EXPECT_EQ(t.valor("Turnos").comoInteiro(), 3);
+    EXPECT_EQ(Erro([&] { t["Apuracao"] = "X"; }), MsgApuracaoInvalida);
+    EXPECT_EQ(t.valor("Apuracao").comoTexto(), "D");
+    t["Turnos"] = 4;
+    t["Data2"] = D("29/02/2004");  // the day before the start
+    EXPECT_EQ(Erro([&] { t.grava(); }), MsgPeriodoJornadaInvalido);
+    EXPECT_EQ(t.estado(), EstadoTabela::Edicao);
+    t.cancela();
+    EXPECT_EQ(t.valor("Turnos").comoInteiro(), 3);
+    EXPECT_EQ(t.valor("Data2").comoData(), D("31/03/2004"));
+}
+
 // Data1 is a unique key. A duplicate start date is refused by the database itself with
 // ChaveDuplicada, not by a field rule.
 TEST_F(JornadasTest, TwoSchedulesCannotStartOnTheSameDay) {
     Jornadas j(banco, tabelaF);
     j.abre();
     Tabela& t = j.tabela();
-    t.insere();
-    t["Data1"] = D("01/01/2004");
-    t["Data2"] = D("31/12/2004");
-    t.grava();
+    GravaJornada(t, "01/01/2004", "31/12/2004");
     t.insere();
     t["Data1"] = D("01/01/2004");
     t["Data2"] = D("30/06/2004");
@@ -128,6 +186,7 @@
         ADD_FAILURE() << "second schedule on the same day stored";
     } catch (const ErroBanco& e) {
         EXPECT_EQ(e.codigo(), CodigoBanco::ChaveDuplicada);
+        EXPECT_EQ(t.estado(), EstadoTabela::Insercao);  // the start can be corrected
     }
     t["Data1"] = D("01/07/2004");
     t["Data2"] = D("31/12/2004");
@@ -137,11 +196,41 @@
     t.edita();
     t["Turnos"] = 3;
     t.grava();
+    // Moving it onto the start of the other schedule is one, and both stay as they were stored.
+    t.edita();
+    t["Data1"] = D("01/07/2004");
+    try {
+        t.grava();
+        ADD_FAILURE() << "schedule moved onto the start of another";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.codigo(), CodigoBanco::ChaveDuplicada);
+    }
+    t.cancela();
+    EXPECT_TRUE(t.localizaChave({Valor(D("01/01/2004"))}));
+    EXPECT_TRUE(t.localizaChave({Valor(D("01/07/2004"))}));
     EXPECT_EQ(t.quantidade(), 2);
 }
 
+// The rows come in the order of their start dates, not in the order they were stored nor in that
+// of the dd/mm/yyyy texts, and jornadaAtual gives the one under the cursor.
+TEST_F(JornadasTest, SchedulesAreWalkedByStartDate) {
+    Jornadas j(banco, tabelaF);
+    j.abre();
+    Tabela& t = j.tabela();
+    GravaJornada(t, "01/05/2004", "31/05/2004", 1);
+    GravaJornada(t, "01/12/2003", "31/12/2003", 4);
+    GravaJornada(t, "01/02/2004", "29/02/2004", 3);
+    t.primeiro();
+    EXPECT_EQ(j.jornadaAtual().turnos, 4);
+    for (const char* inicio : {"01/12/2003", "01/02/2004", "01/05/2004"}) {
+        EXPECT_EQ(j.jornadaAtual().data1, D(inicio)) << inicio;
+        t.proximo();
+    }
+    EXPECT_TRUE(t.fim());
+}
+
 // jornadaAtual needs a stored schedule, and fecha refuses to close while a row is still being
-// inserted.
+// inserted or edited.
 TEST_F(JornadasTest, ButtonsNeedASchedule) {
     Jornadas j(banco, tabelaF);
     j.abre();
@@ -153,6 +242,7 @@
     t["Turnos"] = 3;
     // A pending edit keeps the window open.
     EXPECT_THROW(j.fecha(), Inf);
+    EXPECT_EQ(Erro([&] { j.fecha(); }), MensagemPendencia(0));
     t.grava();
     const JornadaSelecionada s = j.jornadaAtual();
     EXPECT_EQ(s.data1, D("01/02/2004"));
@@ -160,5 +250,12 @@
     EXPECT_EQ(s.turnos, 3);
     // The title is the fixed prefix followed by the table file in parentheses.
     EXPECT_EQ(Jornadas::Titulo("Sub00001\\F0000001.db"), "KORVA - Jornadas de Trabalho (Sub00001\\F0000001.db)");
+    // Editing the stored schedule turns the buttons off and keeps the window open as well.
+    t.edita();
+    EXPECT_FALSE(j.botoesHabilitados());
+    EXPECT_THROW(j.fecha(), Inf);
+    t.cancela();
+    EXPECT_TRUE(j.botoesHabilitados());
     j.fecha();
-}
+    EXPECT_FALSE(j.tabela().aberta());
+}
